When the updater reports that the update check failed, or that it refused the manifest, no download begins. The bench run still waits for its full timeout and then reports a timeout. That wastes bench time and hides the real cause. Such a run should end promptly with an outcome that says which of the two happened. A check that fails while a download is under way must not cut that download short. The result should also state whether a download was started, so that its zero or -1 figures are not mistaken for measurements. The bench must still work with an updater that lacks these signals.

The constructor ends a run through the updater's signals, with `onTimeout` as the fallback. `UpdatesChecked()` and `ClientNotFound()` cover two cases in which no download begins, and `downloadFailedMain()` covers a download that did not save every file. `AppConfig` also declares `UpdateCheckFailed()` and `UpdateRefused()`, and the constructor connects neither. Its own comments say that a failed check is not retried, and that `UpdateRefused()` is emitted instead of `UpdateCheckFailed()` when the manifest is refused. After either signal the run has nothing left to wait for, yet it waits until `timeoutMs` has passed.

Take a run with `timeoutMs` at 600000 and a server that answers the manifest request with an error. Under the present lines `UpdateCheckFailed()` reaches nothing in `DownloadRun`, so ten minutes pass before the single-shot timer calls `onTimeout`. Under the new lines the run ends in the next turn of the event loop, and the outcome is "update check failed: the manifest reply gave nothing to compare". A refused manifest gets its own text, because a bad test manifest and an unreachable server need different repairs.

The obvious way would be two more slots beside `onFailed`, but those need declarations in the class, and I want to keep its interface as it is. A lambda needs no declaration, but connecting one directly needs `&AppConfig::UpdateCheckFailed`, which does not compile against an updater without that signal. The `indexOfSignal` check before the `downloadFailedMain()` connection shows that the bench is meant to cope with such updaters. I therefore keep the lookup at run time and the connection by name.

A name-based connection needs a real slot at the other end, and `QTimer::start()` is one. `afterSignal` creates a single-shot timer with interval 0, connects the named signal to its `start()` and returns it, and the constructor connects the typed `timeout` signal to a lambda. The delay is one turn of the event loop, which does not matter here because no download is being measured. It also gives the signal's other receivers their turn first. The timer is a child of the `DownloadRun`, so it is deleted together with it.

The existence check now appears for three signals, so I move it into `hasSignal` and use it for `downloadFailedMain()` too. `SIGNAL()` puts one code digit before the signature, while `indexOfSignal` expects the bare signature, so the helper skips the first character. For `downloadFailedMain()` this looks up the same text as the present condition does. When a signal is missing, `afterSignal` returns null and the constructor connects nothing for it, so an older updater still falls back to the timeout.

The comment in `onHaveUpdates` says that a second manifest reading can happen within one run. If that later reading fails while files are being fetched, ending the run would throw away a good measurement. The lambda therefore calls `end` only while `clock` is not valid, and `clock` becomes valid once an update was announced. The condition is evaluated when the timer fires, so an announcement that arrives between the failure signal and the timeout also keeps the run alive.

The opposite order needs care as well. Once a failed check has ended the run, another reading could still announce an update before the event loop is left. The present guard in `onHaveUpdates` looks only at `clock.isValid()`, so it would let that late announcement through and take the idle figures for a run that is already over. I extend the guard with `!outcome.isEmpty()`. The first announcement of a run that is still open passes the guard as it does today.

The result has a related weakness. In a run without a download, `seconds` keeps its initial 0 and `idle_rss_kib` its initial -1, but nothing in the object says outright that no measurement began. I add `download_started`, taken from `clock.isValid()`. In the example above it is false beside `seconds` 0, while a run whose update was announced gives true even if it times out later. The other keys keep their names and values. Whatever reads the JSON line should accept one more key, which I still have to check for the bench script.

The exit code needs no work: `exitCode()` returns 0 only for "finished", so both new outcomes give 1, the same as a timeout does. I leave `ConfigNotFound()` unconnected, because its declaration does not say whether the updater stops after it, and ending on it could cut off a run that would still succeed. If a run makes two checks and the first one fails, the run ends on that first failure, much as `UpdatesChecked()` already leads to `onUpToDate` without waiting for another reading.

A test should emit `UpdateCheckFailed()` before any announcement, and expect a prompt end, the matching outcome and `download_started` false. The same test with `UpdateRefused()` should give the other text. A third case should emit `HaveUpdates()`, then `UpdateCheckFailed()`, then `downloadFinishedMain()`, and expect "finished" with `download_started` true. A last case should emit `HaveUpdates()` after a failed check has ended the run and expect `download_started` to stay false.

@@ -6,6 +6,30 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the sender has `signal`, given as SIGNAL() writes it: one code digit, then the
+// signature. The updater that is measured may be one that does not declare it.
+bool hasSignal(const QObject &sender, const char *signal)
+{
+    return sender.metaObject()->indexOfSignal(signal + 1) >= 0;
+}
+
+// A timer that fires once, in the next turn of the event loop after `signal`. It lets a signal
+// that can only be connected by name reach a lambda. Null where the sender has no such signal.
+QTimer *afterSignal(const QObject &sender, const char *signal, QObject *owner)
+{
+    if (!hasSignal(sender, signal))
+        return nullptr;
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(&sender, signal, timer, SLOT(start()));
+    return timer;
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(AppConfig &updater, QProgressBar *progressBar, int timeoutMs)
     : bar(progressBar)
@@ -17,8 +41,25 @@
     connect(&updater, SIGNAL(UpdatesChecked()), this, SLOT(onUpToDate()));
     connect(&updater, SIGNAL(ClientNotFound()), this, SLOT(onClientNotFound()));
     // The failure signal of a run that did not save every file, where the updater has one.
-    if (updater.metaObject()->indexOfSignal("downloadFailedMain()") >= 0)
+    if (hasSignal(updater, SIGNAL(downloadFailedMain())))
         connect(&updater, SIGNAL(downloadFailedMain()), this, SLOT(onFailed()));
+    // A check without a usable manifest is not retried, so no download would follow before the
+    // timeout. One that fails while a download is under way leaves the run alone.
+    const auto endWithoutDownload = [this, &updater](const char *signal, const QString &how) {
+        QTimer *timer = afterSignal(updater, signal, this);
+        if (!timer)
+            return;
+        connect(timer, &QTimer::timeout, this, [this, how] {
+            if (!clock.isValid())
+                end(how);
+        });
+    };
+    endWithoutDownload(
+        SIGNAL(UpdateCheckFailed()),
+        QStringLiteral("update check failed: the manifest reply gave nothing to compare"));
+    endWithoutDownload(
+        SIGNAL(UpdateRefused()),
+        QStringLiteral("update refused: the manifest's signature, serial or expiry is not valid"));
     QTimer::singleShot(timeoutMs, this, &DownloadRun::onTimeout);
 }
 
@@ -26,6 +67,8 @@
 {
     return {
         {QStringLiteral("outcome"), outcome},
+        // False: no update was announced, and the figures of the download are only defaults.
+        {QStringLiteral("download_started"), clock.isValid()},
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("idle_rss_kib"), idleRssKib},
         {QStringLiteral("peak_rss_kib"), peakRssKib},
@@ -40,8 +83,10 @@
 
 void DownloadRun::onHaveUpdates()
 {
-    if (clock.isValid())
-        return; // a second manifest reading within the same run
+    // A second manifest reading within the same run, or one that comes after the run's end: a
+    // run that ended without a download must not be reported as one that started it.
+    if (clock.isValid() || !outcome.isEmpty())
+        return;
     // The window has been built and shown and the manifest read: this is the launcher at rest.
     idleRssKib = BenchProbe::statusKib("VmRSS");
     peakReset = BenchProbe::resetPeak();
